The keyword route tests are uneven. The asynchronous Responses request is checked with one plain-text answer, the chat stream is cut at one position, and request failures are tried only on chat with a 500 status. One test also mixes both wire formats, and another mixes empty answers with a missing configuration, so a red test says little about what broke.

Please check the same kinds of answer on the synchronous chat stream, the asynchronous chat request and the asynchronous Responses request. Cover every two-piece cut of a streamed answer, cover failures on both formats including a dropped connection, and separate the mixed tests.

I start from what the route tests prove today. `BothBundlesAskWithThePromptAndReadGroups` sends one nested JSON answer through the synchronous chat stream and the asynchronous chat request. Then, in the same test body, it sends the plain text "lock, mutex" through the asynchronous Responses request. So the Responses request never carries a JSON answer here, and the chat requests never carry a line-by-line answer. The reader has its own table of cases, but that table calls the functions directly and says nothing about what a route does to the text on the way.

That gap matters because each route takes the answer out of a different envelope. The synchronous chat call joins stream deltas, the asynchronous chat call reads a whole completion, and the Responses call reads `output_text`. A fault in one envelope, for example losing the line break between two list lines, would damage one kind of answer on one route. The present checks would probably miss it, because each route sees only one kind.

I want a small set of answers that all three routes receive, with the expected groups written out. I pick a fenced nested array, a flat array, an array whose keyword contains a comma, a two-line list, and an array of numbers that yields no groups. I leave the reader's whole table out of the routes. It contains a "<think>" answer and a blank one, and the clients may resample answers without visible text, which is a separate behaviour from reading groups.

The comma case deserves a place in the reader's table as well. For `[["read, write", "lock"]]` the JSON reading gives one group of two keywords, "read, write" and "lock". If the text fell through to the line reader, the comma inside the string would split the keyword. The table already states that JSON comes first, but none of its array cases has a comma inside a string, so this input shows the order of the two readers directly.

The stream is the next weak spot. The present test cuts the answer after nine characters, so the first piece is `[["spin l`. That proves joining for one position inside a keyword. It says nothing about a cut right after the opening bracket, between the two groups' punctuation, or just before the last bracket, where a client that trims pieces or parses too early would go wrong differently.

I therefore loop over every position of a short answer, `[["spin lock", "spinlock"]]`, which has 27 characters. Cutting from 1 to 26 gives 26 pairs of non-empty pieces. With cut 1 the pieces are `[` and the rest, and with cut 26 the second piece is a lone `]`. No first piece is a complete array, so every round needs the join. Each round must give the single group "spin lock", "spinlock", and the message on failure names the cut.

I also compare the number of recorded chat requests with `answer.size() - 1`. Without that, a client that answered a repeated query from a cache would pass most rounds without reading the stream at all. The existing test already relies on one request per successful call, since it expects exactly two requests after one synchronous and one asynchronous call. The new count rests on the same fact.

The failure test has two limits. It scripts only `/v1/chat/completions`, and only with status 500, so neither a failure on the Responses format nor a connection that closes without an answer is tried. `Clients` documents that request failures reach the caller, and this test should hold both formats to that. I run the two formats against the two failures, using `make_json` with status 500 and `make_drop`, and ask both bundles each time.

`EXPECT_ANY_THROW` alone is also weaker than it looks. It is satisfied by any exception, including one raised before anything is sent, for instance while the request is being built. I keep the macro, because the exception types of the two transports are not something this test should fix, and I add that the number of requests on the scripted path grows with each call. I ask only for growth and not for an exact number, since a retry may add requests and the retry budget belongs to other tests.

Next comes the structure. The Responses part becomes a test of its own, which keeps its checks on `instructions` and the absent `temperature`. Because every test gets a fresh fixture and so a fresh server, I can also state that the chat test sends nothing to `/v1/responses` and that the Responses test sends nothing to `/v1/chat/completions`. Where the present code takes the last recorded Responses request with `back()`, I require exactly one request and read that one.

The missing configuration is likewise moved out of the test for empty answers. Today that section stores the request count in `sent` and checks that it has not moved, because blank answers were requested earlier in the same body. In a separate test nothing has been requested before, so the expected count is simply zero. That is the same check in a form that needs no bookkeeping, and the two unconfigured calls keep their expectations.

With this many calls, building a bundle, asking and closing it would be repeated in every loop. I put that sequence into two fixture methods, one for each bundle, and the asynchronous one takes the format as an argument. A fresh bundle per question also keeps the rounds independent of one another. The failure test does not use them, because there the call itself must be the expression under `EXPECT_ANY_THROW`, and the bundle should still be closed afterwards.

I leave one combination out on purpose: successful answers for the synchronous bundle on the Responses format. The tests script a plain JSON reply for the asynchronous form, and the synchronous form probably wants an event stream there, which I would have to check before fixing an expectation. A failing status or a dropped connection does not depend on that shape, so the failure test can still ask the synchronous bundle on both formats.

The cost is modest. The loop over the cuts makes 26 local requests, and the failure test makes eight calls, some of which may wait for a retry. All of it talks to the scripted server on the loopback interface. The comment at the top of the file also has to say that the same answers go through three routes and that a failure throws on either format, because it serves as the summary of what these tests promise.

@@ -2,8 +2,10 @@
  * Checks how a model's free-form answer becomes groups of search keywords, and how the synchronous
  * and asynchronous bundles ask for it. The answer is first read as a JSON array, and only an
  * answer that is not one is split line by line. The route tests send the query to a scripted
- * endpoint and compare the recorded bodies as well as the groups. Empty answers and a missing
- * configuration give no groups, while a failed request throws.
+ * endpoint and compare the recorded bodies as well as the groups. The same answers go through the
+ * synchronous chat stream, the asynchronous chat request and the asynchronous Responses request.
+ * Empty answers and a missing configuration give no groups, while a failed request throws on
+ * either format.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
       {R"(["mutex", "", "lock"])", {{"mutex", "lock"}}},
       {R"([["only"], "bare"])", {{"only"}}},
       {R"([[], ["a", 1.5, true]])", {{"a", "1.5", "True"}}},
+      // A comma inside a JSON string belongs to the keyword; only the line reader splits there.
+      {R"([["read, write", "lock"]])", {{"read, write", "lock"}}},
       // Arrays without a usable group never reach the line reader.
       {"[1, 2, 3]", {}},
       {"[]", {}},
@@ -65,6 +69,20 @@
     s.llm_api_format = format;
     return s;
   }
+  // One question to a fresh bundle, which is closed again before the groups are returned.
+  Groups ask_sync(const std::string& query) {
+    auto bundle = Clients::from_settings(settings());
+    const Groups groups = bundle->llm_extract_keywords(query);
+    bundle->close();
+    return groups;
+  }
+  Groups ask_async(const std::string& query, const std::string& format = "chat") {
+    auto bundle = AsyncClients::from_settings(settings(format));
+    const Groups groups = bundle->allm_extract_keywords(query);
+    bundle->close();
+    return groups;
+  }
+
   ModelEndpointServer server_;
   request_env::use_request_env env_{request_env::EnvMap{}};
 };
@@ -81,13 +99,10 @@
   // The cut after nine characters falls inside "spin lock", so neither piece is valid JSON alone
   // and the client has to join the stream before parsing.
   server_.script("/v1/chat/completions", {test_support::make_chat_stream({answer.substr(0, 9), answer.substr(9)})});
-  auto sync = Clients::from_settings(settings());
-  EXPECT_EQ(sync->llm_extract_keywords(query), expected);
-  sync->close();
+  EXPECT_EQ(ask_sync(query), expected);
 
   server_.script("/v1/chat/completions", {test_support::make_chat_completion(answer)});
-  auto async = AsyncClients::from_settings(settings());
-  EXPECT_EQ(async->allm_extract_keywords(query), expected);
+  EXPECT_EQ(ask_async(query), expected);
 
   // Requests are listed in order of arrival, so entry 0 is the synchronous call and entry 1 the
   // asynchronous one. They share everything checked in the loop and differ in streaming.
@@ -102,19 +117,55 @@
   }
   EXPECT_EQ(requests[0].json()["stream"], true);
   EXPECT_FALSE(requests[1].json().contains("stream"));
-
-  // On the Responses format the request carries no sampling.
+  EXPECT_TRUE(server_.requests("/v1/responses").empty());
+}
+
+// On the Responses format the request carries no sampling.
+TEST_F(KeywordRouteTest, ResponsesFormatAsksWithInstructionsAndNoSampling) {
   server_.script("/v1/responses", {test_support::make_json({{"id", "r"}, {"output_text", "lock, mutex"}})});
   // The scripted text "lock, mutex" is not JSON, so it also passes through the line reader and
   // comes out as one group of two.
-  auto responses = AsyncClients::from_settings(settings("responses"));
-  EXPECT_EQ(responses->allm_extract_keywords("lock"), (Groups{{"lock", "mutex"}}));
-  const Json body = server_.requests("/v1/responses").back().json();
+  EXPECT_EQ(ask_async("lock", "responses"), (Groups{{"lock", "mutex"}}));
+  const auto requests = server_.requests("/v1/responses");
+  ASSERT_EQ(requests.size(), 1u);
+  const Json body = requests.front().json();
   // This format carries the system prompt in its own field instead of as the first message.
   EXPECT_EQ(body["instructions"], std::string(LLM_KEYWORD_PROMPT));
   EXPECT_FALSE(body.contains("temperature"));
-  async->close();
-  responses->close();
+  EXPECT_TRUE(server_.requests("/v1/chat/completions").empty());
+}
+
+TEST_F(KeywordRouteTest, EveryRouteReadsTheSameAnswersTheSameWay) {
+  // One answer for each way of reading: fenced, flat, a comma inside a keyword, lines, no group.
+  const std::vector<std::pair<std::string, Groups>> cases = {
+      {"```json\n[[\"spin lock\", \"spinlock\"], [\"taken\"]]\n```", {{"spin lock", "spinlock"}, {"taken"}}},
+      {R"(["mutex", "lock"])", {{"mutex", "lock"}}},
+      {R"([["read, write", "lock"]])", {{"read, write", "lock"}}},
+      {"1. spin, lock\n- mutex", {{"spin", "lock"}, {"mutex"}}},
+      {"[1, 2, 3]", {}},
+  };
+  for (const auto& [raw, groups] : cases) {
+    SCOPED_TRACE(raw);
+    server_.script("/v1/chat/completions", {test_support::make_chat_stream({raw})});
+    EXPECT_EQ(ask_sync("lock"), groups) << "synchronous chat stream";
+    server_.script("/v1/chat/completions", {test_support::make_chat_completion(raw)});
+    EXPECT_EQ(ask_async("lock"), groups) << "asynchronous chat request";
+    server_.script("/v1/responses", {test_support::make_json({{"id", "r"}, {"output_text", raw}})});
+    EXPECT_EQ(ask_async("lock", "responses"), groups) << "asynchronous Responses request";
+  }
+}
+
+TEST_F(KeywordRouteTest, StreamedAnswerIsJoinedWhereverItIsCut) {
+  // No first piece is a complete array, so every round depends on the joined text.
+  const std::string answer = "[[\"spin lock\", \"spinlock\"]]";
+  const Groups expected = {{"spin lock", "spinlock"}};
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    server_.script("/v1/chat/completions",
+                   {test_support::make_chat_stream({answer.substr(0, cut), answer.substr(cut)})});
+    EXPECT_EQ(ask_sync("spin lock"), expected) << "cut after " << cut << " characters";
+  }
+  // Each round sent its own request, so no groups came from an earlier round.
+  EXPECT_EQ(server_.requests("/v1/chat/completions").size(), answer.size() - 1);
 }
 
 TEST_F(KeywordRouteTest, EmptyAnswersGiveNoGroupsAndOnlyTheSyncFormWarns) {
@@ -147,28 +198,43 @@
     EXPECT_TRUE(warnings(logs).empty());
   }
   async->close();
-
-  // No LLM configured: no request, no groups.
-  const std::size_t sent = server_.request_count();
+}
+
+// No LLM configured: no request, no groups.
+TEST_F(KeywordRouteTest, UnconfiguredBundlesGiveNoGroupsWithoutARequest) {
   auto unconfigured = AsyncClients::from_settings(config::Settings{});
   EXPECT_EQ(unconfigured->allm_extract_keywords("q"), Groups{});
   auto unconfigured_sync = Clients::from_settings(config::Settings{});
   EXPECT_EQ(unconfigured_sync->llm_extract_keywords("q"), Groups{});
-  EXPECT_EQ(server_.request_count(), sent);
+  EXPECT_EQ(server_.request_count(), 0u);
   unconfigured->close();
   unconfigured_sync->close();
 }
 
-TEST_F(KeywordRouteTest, RequestFailuresReachTheCaller) {
-  server_.script("/v1/chat/completions", {test_support::make_json({{"error", {{"message", "boom"}}}}, 500)});
-  auto async = AsyncClients::from_settings(settings());
-  // A server error must stay distinguishable from an empty answer, so it is thrown and not turned
-  // into an empty list of groups.
-  EXPECT_ANY_THROW(async->allm_extract_keywords("q"));
-  auto sync = Clients::from_settings(settings());
-  EXPECT_ANY_THROW(sync->llm_extract_keywords("q"));
-  async->close();
-  sync->close();
+TEST_F(KeywordRouteTest, RequestFailuresReachTheCallerOnEitherFormat) {
+  const std::vector<std::pair<std::string, std::string>> formats = {{"chat", "/v1/chat/completions"},
+                                                                    {"responses", "/v1/responses"}};
+  const std::vector<test_support::ScriptedResponse> failures = {
+      test_support::make_json({{"error", {{"message", "boom"}}}}, 500), test_support::make_drop()};
+  // A failed request must stay distinguishable from an empty answer, so it is thrown and not turned
+  // into an empty list of groups. The growing request count shows that the call got as far as the
+  // endpoint; how often it is retried is left open.
+  for (const auto& [format, path] : formats) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(format + (failure.drop ? ", dropped connection" : ", status 500"));
+      server_.script(path, {failure});
+      const std::size_t before = server_.requests(path).size();
+      auto async = AsyncClients::from_settings(settings(format));
+      EXPECT_ANY_THROW(async->allm_extract_keywords("q"));
+      const std::size_t after_async = server_.requests(path).size();
+      EXPECT_GT(after_async, before);
+      auto sync = Clients::from_settings(settings(format));
+      EXPECT_ANY_THROW(sync->llm_extract_keywords("q"));
+      EXPECT_GT(server_.requests(path).size(), after_async);
+      async->close();
+      sync->close();
+    }
+  }
 }
 
 }  // namespace
